The thread benchmark runs several jobs per configuration, but it prints only the time of the best one and a single speed-up from the two best times. A reader cannot tell whether the other jobs came close to that time or were far slower, so a small speed-up may be nothing but noise. When more than one job is run, please also show the mean and slowest job time of each configuration, the range of speed-ups that the jobs support, and a remark when the two configurations' times overlap. The existing output lines should stay as they are.

The loop in `measure` runs `runs` jobs and keeps one `Figures` record, the one with the smallest `seconds`. The time of any slower job is dropped when the next job starts, because `f` is local to the loop body. The final speed-up in `main` is then `inline_only.seconds / threaded.seconds`, one best time divided by another. The best time is a sensible headline, but alone it says nothing about how repeatable it is, and that matters most when the speed-up is small.

Take two jobs per configuration, with threaded times of 2.0 s and 2.6 s and inline times of 2.4 s and 3.0 s. Today the program prints a speed-up of 1.20x and gives no sign that one threaded job was slower than the best inline job. With the new figures it also shows a mean of 2300 ms, a slowest time of 2600 ms and a spread of 30.0 % for the threaded side. The range of speed-ups runs from 2.4 / 2.6, printed as 0.92x, to 3.0 / 2.0, printed as 1.50x. Since 1 lies inside that range, the remark about overlapping times follows. With threaded times of 2.0 s and 2.1 s against inline times of 4.0 s and 4.2 s, the headline is 2.00x, the range is 1.90x to 2.10x, and no remark appears.

I want the slowest time and the mean, not a full list of times. `Figures` is a record of plain numbers, and the child process probably hands it to the parent as raw bytes, so a `std::vector` member would not survive the trip. Two more `double` members keep it a plain record. The mean also fits a figure that is already there: `out.cpu` is divided by `runs`, so it is an average per job, while the wall time beside it belongs to the best job alone. The mean wall time is the proper partner for that cpu figure. A median would resist outliers better, but at the default of two jobs it equals the mean, and it would need the times stored and sorted.

One detail in the loop needs care. `out = f` replaces the whole record whenever a better job turns up, so a slowest time or a sum accumulated inside `out` would be wiped at that point. I therefore keep both in local variables and store them after the loop, next to `out.peak_kb`, which is set there as well.

The overlap test needs no separate comparison of intervals. The least speed-up is the best inline time over the slowest threaded time, and the greatest is the slowest inline time over the best threaded time. The two ranges of times share a point exactly when the least value is at most 1 and the greatest is at least 1. This also covers the case where threading is slower throughout: both values are then below 1 and no remark is printed. The remark says only that the speed-up may be chance, because a handful of jobs is no basis for a stronger claim.

With a single job, the best, mean and slowest times are the same number and the range collapses to the headline. Printing it would suggest a precision that one job cannot give, so the additional output appears only when `runs` is greater than 1. The default is 2, so a plain run does show it. It comes after the speed-up line, which leaves the existing lines and their order alone for anyone who reads them with a script.

The usage comment has to change too. It says that each figure is the best of RUNS jobs, which is already inexact for peak memory and cpu, and it would be plainly wrong beside a mean and a slowest time.

Real timings vary, so a test cannot pin the values. What can be checked is the relation between them: the best time is never above the mean, the mean is never above the slowest apart from rounding, and the headline speed-up lies within the printed range. A run with the argument 1 should end at the speed-up line.

@@ -2,7 +2,11 @@
 // driver (band hand-off, page processing, JBIG compression, page records), once with the worker
 // threads (printer data "ThreadJBIG" 1) and once without ("ThreadJBIG" 0), in the same run.
 //
-//   bench_threads [RUNS]      (default 2; each figure is the best of RUNS jobs)
+//   bench_threads [RUNS]      (default 2)
+//
+// The main line of a configuration describes the best of its RUNS jobs; only peak memory and cpu
+// are taken over all of them. With more than one job the mean and the slowest time follow, and the
+// range of speed-ups the jobs support, so that a gain can be told from noise.
 //
 // Each configuration runs in a child process of its own, so that its peak memory (the child's
 // maximum resident set) is its own. The driver's own accounting says where the time goes: page
@@ -39,6 +43,7 @@
 
 struct Figures {
   double seconds = 0;
+  double mean = 0, slowest = 0;  // s, over all jobs of the configuration
   double create = 0, image = 0, jbig = 0;
   long peak_kb = 0;
   double cpu = 0;  // s, user + system time of the whole job process (all threads)
@@ -171,13 +176,18 @@
     nx::set_output_write_seam(count_write, no_pause);
     Figures out;
     out.seconds = 1e9;
+    double total = 0, slowest = 0;  // kept apart: a better job replaces the whole of `out`
     for (int i = 0; i < runs; ++i) {
       Figures f;
       if (!run_job(f)) _exit(4);
+      total += f.seconds;
+      if (f.seconds > slowest) slowest = f.seconds;
       if (f.seconds < out.seconds) out = f;
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
+    out.mean = total / runs;
+    out.slowest = slowest;
     out.peak_kb = ru.ru_maxrss;
     out.cpu = (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6) /
@@ -202,6 +212,13 @@
       f.create * 1000, f.image * 1000, f.jbig * 1000, f.cpu * 1000, f.bytes);
 }
 
+// How far the jobs of one configuration lie apart; the spread is the slowest job's extra time in
+// percent of the best job's time.
+void report_spread(const char* what, const Figures& f) {
+  std::printf("%-16s best %7.0f ms  mean %7.0f ms  slowest %7.0f ms  spread %5.1f %%\n", what,
+              f.seconds * 1000, f.mean * 1000, f.slowest * 1000, (f.slowest / f.seconds - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,5 +233,16 @@
   report("ThreadJBIG 0", inline_only);
   std::printf("speed-up %.2fx (pages per second, threaded over printing thread alone)\n",
               inline_only.seconds / threaded.seconds);
+  if (runs > 1) {
+    report_spread("ThreadJBIG 1", threaded);
+    report_spread("ThreadJBIG 0", inline_only);
+    // The extremes over every pairing of a threaded job with one of the printing thread alone.
+    const double least = inline_only.seconds / threaded.slowest;
+    const double greatest = inline_only.slowest / threaded.seconds;
+    std::printf("speed-up between single jobs: %.2fx to %.2fx\n", least, greatest);
+    if (least <= 1 && greatest >= 1) {
+      std::printf("the job times of the two configurations overlap: the speed-up may be chance\n");
+    }
+  }
   return 0;
 }
